The exit status of vantorelMain cannot be trusted. A preview whose window could not be made still ends with 0. So does an offline render that stops before it has drawn the journey frames that were asked for, which a script takes for a complete sequence. When a frame cannot be written, the render returns 1 without saying why. These cases should end with status 1, and both render failures should be explained on stderr. Please also tidy the entry point: closing the display should not be repeated by hand on separate exits, and saver preparation should be in one place.

The entry point turns a run into an exit status, and today that status is only partly connected to what happened. In the mode switch, the configuration case checks the result of runConfigDialog and sets status to 1 when it is negative. The preview case next to it calls runPreview and discards the result. The header says that runPreview returns 1 after its message loop ends and 0 when the window cannot be made, so the information exists and is simply dropped.

The offline renderer has a similar hole. It computes the number of journey frames from seconds and framesPerSecond and passes that number to the run. Afterwards it prints a summary and returns 0, without comparing the frames drawn with the frames requested. A run that ends early therefore looks exactly like a complete one to a shell script or an encoder that checks only the status.

Take --seconds 2 with --fps 30. The computation gives 60 frames. If the run ends before its loop draws anything, stats.loopFrames is 0, the summary reports 0 frames of the journey, and the process exits with 0. With the new check, the same summary is printed, stderr then gets "vantorel: the run ended after 0 of the 60 frames of the journey", and the status is 1. When all 60 frames are drawn, the comparison is false and the status stays 0.

I keep the summary in the short case instead of replacing it. The pictures already written are still in the directory, and the load time and frame rate help someone who wants to know how far the run got. The failure line comes after the summary, on the other stream, so a script that reads stdout still finds the line it expects.

The third case is the frameOutputFailed branch. It already returns 1, but it prints nothing at that point. The backend may print something of its own, which still has to be checked, but a line naming the render directory is useful either way, because a full or read-only directory is the likely reason. The status in this case does not change. The check also stays ahead of the comparison of frame counts, so a write failure is reported as a write failure and not as a run that ended early.

These checks need the same pair of actions that the existing failures already perform: print "vantorel: " and a reason on stderr, then produce 1. I put that pair into a small function, fail, which takes the finished message as a std::string and returns the status. A variadic, printf-like function would also work, but it would need va_list handling and would lose the compiler's format checks unless it were annotated. The messages that go through fail are plain concatenations, so a string is enough. The existing texts for the directory, the display, the launch error and the dialog keep their exact wording.

For the preview I do not print a second message. According to its header, runPreview shows a message box before it returns 0, so the user has already been told. Setting status to 1 is all that is missing. The test is a comparison with 0, because this function uses 1 for success, which is the reverse of an exit status. Passing its result straight through would report every good preview as a failure.

runSaver also returns an int, and the on-screen case ignores it. Its header does not say what the value means, and treating an undocumented number as an exit status could make a normal end of the saver look like an error. I leave that call alone. For the offline run I rely on SaverRunStats instead, whose loopFrames field is documented as the frames drawn by the frame loop. A normal run that stops at frameLimit should therefore report exactly that count, which is probably how the loop counts, and a test should confirm it.

The display is currently closed by hand in two places: once when meetHostWindow refuses the window, and once at the end of vantorelMain. Any new early return after platform::start would need a third call, and forgetting it would leave the backend running. A scoped object, PlatformSession, calls platform::start in its constructor and platform::stop in its destructor. It calls stop only if the start succeeded, which matches the present code, where a failed start returns without calling stop.

The order of destruction matters here. Today platform::stop runs while the SaverApp object still exists, because app is a local of vantorelMain and goes away only on return. I declare the session after app, so it is destroyed first and the same order holds. The return value is computed before any destructor runs, so the status cannot be affected by the shutdown.

The preparation of a saver run is also split into two parts. The overrides, the host window and the monitor table are handled in one block, while forcing DefGamma for a hosted run happens later, in the middle of filling in SaverRunOptions. I gather the changes to shared state in prepareSaverRun and leave the construction of the run options to saverRunFor, which only reads the launch options. vantorelMain then reads as a sequence of steps. The alternative of moving the whole mode switch into its own function would relocate a lot of code without making any of it clearer.

This moves the DefGamma assignment a little earlier, ahead of the monitor enumeration, the desktop mode and the change of directory. It still comes after loadSettings, which is the order that matters, since loading would otherwise overwrite it. SettingOverrides has no gamma field, so the overrides cannot conflict with it either. A hosted run always has its mode forced to RunMode::Saver, so it always passes through prepareSaverRun, and the assignment cannot be skipped for a run that needs it. The hosted condition is now needed in several functions, so it becomes isHosted, with the same expression as the local variable it replaces.

A few boundaries stay as they are. A render that asks for zero frames still returns 0 right after the directory is made, before any comparison. A named host window that does not exist still ends the process with 1, and the session now closes the display on that path. The callers in the two main files keep the same signature, and what they can notice is the status and the additional stderr lines.

Tests should pin down the statuses through vantorelMain. A short headless render with valid data should return 0 and leave the loading frames plus the requested journey frames in the directory. A render whose loop ends early should return 1 and name both counts on stderr. A preview whose window cannot be created should return 1. It is also worth starting the platform again after each failing call, to confirm that the earlier session was closed.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Says on stderr what went wrong; returns the exit status of a failed run.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "vantorel: %s\n", what.c_str());
+  return 1;
+}
+
+// The platform runs for as long as its session is in scope, so every way out
+// of the entry point closes the display.
+class PlatformSession {
+ public:
+  explicit PlatformSession(const platform::StartOptions& options) : started_(platform::start(options)) {}
+  ~PlatformSession() {
+    if (started_) platform::stop();
+  }
+  PlatformSession(const PlatformSession&) = delete;
+  PlatformSession& operator=(const PlatformSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// Whether the run draws into a window that another program owns.
+bool isHosted(const LaunchOptions& launch) { return launch.hostRoot || launch.hostWindow != 0; }
+
 platform::StartOptions backendFor(const LaunchOptions& launch) {
   platform::StartOptions start;
   if (launch.render) {
@@ -27,6 +53,16 @@
     start.kind = platform::BackendKind::Screen;
   }
   return start;
+}
+
+SaverRunOptions saverRunFor(const LaunchOptions& launch) {
+  SaverRunOptions runOptions;
+  runOptions.startScene = launch.startScene;
+  if (isHosted(launch)) {
+    runOptions.hosted = true;
+    runOptions.hostWindow = launch.hostRoot ? platform::kRootWindow : launch.hostWindow;
+  }
+  return runOptions;
 }
 
 void useDesktopMode() {
@@ -52,19 +88,30 @@
   return true;
 }
 
+// Readies a saver run once the settings are loaded: the launch options over
+// them, the host window, the monitors. False, with the reason on stderr,
+// when there is no window to draw into.
+bool prepareSaverRun(SaverApp& app, const LaunchOptions& launch) {
+  applySettingOverrides(launch.overrides);
+  if (!meetHostWindow(launch.hostWindow)) return false;
+  if (isHosted(launch)) settings::DefGamma = 1;  // the host owns the display's gamma
+  app.enumerateMonitors();
+  return true;
+}
+
 // Every swap becomes a picture: the loading screen's, then the given number
-// of seconds of the journey.
+// of seconds of the journey. A run that ends before it has drawn them all has
+// failed, though the pictures it made stay.
 int runOffline(SaverApp& app, const LaunchOptions& launch, SaverRunOptions runOptions) {
   const auto frames = static_cast<std::uint64_t>(launch.seconds * launch.framesPerSecond + 0.5);
-  if (!platform::headless::recordFrames(launch.renderDirectory, 0)) {
-    std::fprintf(stderr, "vantorel: cannot make the directory %s\n", launch.renderDirectory.c_str());
-    return 1;
-  }
+  if (!platform::headless::recordFrames(launch.renderDirectory, 0))
+    return fail("cannot make the directory " + launch.renderDirectory);
   if (frames == 0) return 0;
   runOptions.frameLimit = frames;
   SaverRunStats stats;
   runSaver(app, runOptions, &stats);
-  if (platform::headless::frameOutputFailed()) return 1;
+  if (platform::headless::frameOutputFailed())
+    return fail("cannot write a frame into " + launch.renderDirectory);
   const double loopFps = stats.loopSeconds > 0 ? stats.loopFrames / stats.loopSeconds : 0.0;
   const std::uint64_t written = platform::headless::framesWritten();
   std::printf(
@@ -73,6 +120,9 @@
       static_cast<unsigned long long>(written), launch.renderDirectory.c_str(), launch.width, launch.height,
       static_cast<unsigned long long>(written - stats.loopFrames), static_cast<unsigned long long>(stats.loopFrames),
       stats.loadSeconds, loopFps);
+  if (stats.loopFrames < frames)
+    return fail("the run ended after " + std::to_string(stats.loopFrames) + " of the " + std::to_string(frames) +
+                " frames of the journey");
   return 0;
 }
 
@@ -91,44 +141,26 @@
 
 int vantorelMain(const std::vector<std::string>& args, const ProcessStart& process) {
   const LaunchOptions launch = parseLaunchOptions(args, std::getenv("XSCREENSAVER_WINDOW"));
-  if (!launch.error.empty()) {
-    std::fprintf(stderr, "vantorel: %s\n", launch.error.c_str());
-    return 1;
-  }
+  if (!launch.error.empty()) return fail(launch.error);
   if (launch.installXscreensaver) return installXscreensaverEntry(args.empty() ? std::string() : args[0]);
-  const bool hosted = launch.hostRoot || launch.hostWindow != 0;
 
   SaverApp app;
   app.instance = process.instance;
   app.showCommand = process.showCommand;
   app.runMode = app.parseCommandLine(switchesLine(launch, args, process).c_str());
-  if (launch.render || hosted) app.runMode = RunMode::Saver;
+  if (launch.render || isHosted(launch)) app.runMode = RunMode::Saver;
 
-  if (!platform::start(backendFor(launch))) {
-    std::fprintf(stderr, "vantorel: cannot open the display (for offline frames: --render DIR)\n");
-    return 1;
-  }
+  // Declared after app, so the platform stops while app still exists.
+  const PlatformSession session(backendFor(launch));
+  if (!session.started()) return fail("cannot open the display (for offline frames: --render DIR)");
 
   settings::loadSettings();
   const bool saverRun = app.runMode == RunMode::Saver || app.runMode == RunMode::Test;
-  if (saverRun) {
-    applySettingOverrides(launch.overrides);
-    if (!meetHostWindow(launch.hostWindow)) {
-      platform::stop();
-      return 1;
-    }
-    app.enumerateMonitors();
-  }
+  if (saverRun && !prepareSaverRun(app, launch)) return 1;
   if (settings::UseDesktop || launch.render) useDesktopMode();
   platform::setCurrentDirectory(settings::Path);
 
-  SaverRunOptions runOptions;
-  runOptions.startScene = launch.startScene;
-  if (hosted) {
-    runOptions.hosted = true;
-    runOptions.hostWindow = launch.hostRoot ? platform::kRootWindow : launch.hostWindow;
-    settings::DefGamma = 1;  // the host owns the display's gamma
-  }
+  const SaverRunOptions runOptions = saverRunFor(launch);
 
   int status = 0;
   switch (app.runMode) {
@@ -140,15 +172,12 @@
         runSaver(app, runOptions);
       break;
     case RunMode::Preview:
-      runPreview(app);
+      // 0 means that no window could be made; its message box has said so.
+      if (runPreview(app) == 0) status = 1;
       break;
     case RunMode::Configure:
-      if (runConfigDialog(app) < 0) {
-        std::fprintf(stderr, "vantorel: cannot show the configuration dialog\n");
-        status = 1;
-      }
+      if (runConfigDialog(app) < 0) status = fail("cannot show the configuration dialog");
       break;
   }
-  platform::stop();
   return status;
 }
